Storing a value into a 16-bit integer, squaring a number and lower-casing a text are small operations that the game's logic probably runs very often, yet they cost more than they should. Each integer store goes through a general maths library rounding function, squaring takes the full general power routine even for simple values, and lower-casing takes a branch on the bytes of the text. Please make these three cheaper. Results and raised errors must stay as they are in the default rounding mode, including ties to even, the limits of the 16-bit range and NaN.

The three functions concerned are round_to_int16, power and lower_case. They are leaf functions that game logic probably calls in its inner loops, because storing into a 16-bit integer variable is what round_to_int16 is for. I have no profile to rank them, so I am looking for work that the code does needlessly on ordinary inputs, and I only accept replacements whose results I can argue are equal.

In round_to_int16 the present code calls std::nearbyint on every value and then tests the rounded result against -32768.0 and 32767.0. Unless the build targets a processor with a rounding instruction, std::nearbyint is typically a real library call, and it also has to respect the floating-point environment without raising the inexact flag. None of that matters here, because the accepted range is tiny and the wanted rounding is always ties to even.

If the range is checked first, the rest is cheap. A cast to int truncates towards zero, and subtracting the truncated number leaves the fractional remainder. That subtraction is exact in a double at this magnitude, so comparing the remainder with 0.5 and -0.5 is reliable, and the tie case only needs the lowest bit of the truncated number. I considered std::lrint, but with the usual errno handling it often remains a library call too, so it would not reliably remove the cost.

Moving the range check before the rounding means that its limits must be given for the unrounded value, and the two ends are not symmetrical. -32768.5 is a tie whose even neighbour is -32768, so it is accepted today and the lower limit has to be value >= -32768.5. 32767.5 is a tie whose even neighbour is 32768, so it overflows today and the upper limit has to be value < 32767.5. Keeping the negated form of the condition means that NaN still fails the comparisons and raises kOverflow with a result of 0.

For example, 3.5 currently becomes 4.0 in std::nearbyint and is returned as 4. With the new code it truncates to 3, the remainder is 0.5 and 3 is odd, so the result is again 4. For -2.5 the truncated number is -2, the remainder is -0.5 and -2 is even, so the result stays -2, as before. The one difference is that the result no longer depends on the current rounding mode. The existing comment already assumes the default mode, and I know of nothing in the program that changes it.

In power, every call that passes the domain check reaches std::pow, which is built for arbitrary exponents. An exponent of 2 is the likely common case in game arithmetic, and one multiplication would do. Returning x * x for every x would be tempting, but std::pow is not guaranteed to be correctly rounded, so for an x with a full 53-bit significand the two could differ in the last bit. I do not want a speed improvement to shift results like that.

So I limit the shortcut to values whose square is exact. If x survives a round trip through float, it has at most 24 significant bits, its square needs at most 48, and a double holds 53. A static_assert records that relation. For 1.5 both paths give 2.25, and for -3.0 both give 9. An x of 0.1 as a double does not survive the round trip, so it still goes to std::pow. This relies on std::pow returning a square exactly when a double can represent it, which the common maths libraries do and which a test should confirm on the target.

The shortcut also has to leave the error handling alone. The test limits x to the finite range of float, so the cast to float is well defined, and infinities and NaN fall through to std::pow. The largest float squared is about 1.2e77, far below the limit of a double, so the shortcut cannot skip a kOverflow that would be raised today. I place it directly before the std::pow call, so the domain error above it keeps its precedence.

In lower_case the loop writes a byte only when it lies between 'A' and 'Z'. On mixed text that branch is hard to predict, and a conditional store can keep the compiler from vectorising the loop. Capital and small letters differ only in bit 0x20, so I can compute whether the byte is a capital with one unsigned comparison and always write the byte back. 'Q' (0x51) becomes 'q' (0x71) either way. A code page 437 byte such as 0x80 gives 63 after subtracting 'A' modulo 256, which is not below 26, so it stays unchanged whether char is signed or not.

Tests should compare round_to_int16 with std::nearbyint across the range at whole, quarter and half steps, and pin down -32768.5, 32767.5, the nearest doubles on either side of both, and NaN. For power they should compare squares of float-representable values with std::pow, including negative numbers, zero and the largest float, and check that squaring 1e200 still raises kOverflow. For lower_case, running all 256 byte values through it is enough to show that only A to Z change.

@@ -4,10 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace svc {
 
 namespace {
+
+// The whole number nearest to value, ties to even, without a library call. Only for values
+// well inside the range of int.
+int nearest_even(double value)
+{
+    const int whole = static_cast<int>(value); // truncated towards zero
+    const double rest = value - whole;         // exact, with the sign of value
+    const bool odd = (whole & 1) != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) {
+        return whole + 1;
+    }
+    if (rest < -0.5 || (rest == -0.5 && odd)) {
+        return whole - 1;
+    }
+    return whole;
+}
+
+// The square of a float's significand fits into a double's; has_exact_square rests on it.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+// True when x is a finite value that a float holds exactly, so that x * x is exact in a
+// double and cannot overflow. False for infinities and NaN.
+bool has_exact_square(double x)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return x >= -kLargest && x <= kLargest && static_cast<double>(static_cast<float>(x)) == x;
+}
 
 // Clamps a 1-based start and a length to the text; empty when nothing is left.
 std::string part(std::string_view t, std::int64_t start, std::int64_t length)
@@ -76,9 +104,10 @@
 {
     std::string out(t);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        // Capital and small letters differ in bit 0x20 only. Every byte is written back,
+        // without a branch, so that the compiler can vectorise the loop.
+        const bool capital = static_cast<unsigned char>(c - 'A') < 26;
+        c = static_cast<char>(c | (capital ? 0x20 : 0));
     }
     return out;
 }
@@ -107,6 +136,10 @@
         raise_error(kIllegalFunctionCall);
         return 0;
     }
+    // Squares are common; where the product is exact it equals what pow gives.
+    if (y == 2 && has_exact_square(x)) {
+        return x * x;
+    }
     const double result = std::pow(x, y);
     if (std::isinf(result) && std::isfinite(x) && std::isfinite(y)) {
         raise_error(kOverflow);
@@ -117,13 +150,13 @@
 
 std::int16_t round_to_int16(double value)
 {
-    // nearbyint rounds ties to even in the default rounding mode, as the game expects.
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+    // Ties go to even, as the game expects, so the limits differ: -32768.5 still rounds to
+    // -32768, but 32767.5 would round to 32768. NaN fails the comparisons as well.
+    if (!(value >= -32768.5 && value < 32767.5)) {
         raise_error(kOverflow);
         return 0;
     }
-    return static_cast<std::int16_t>(rounded);
+    return static_cast<std::int16_t>(nearest_even(value));
 }
 
 } // namespace svc
